The round trip example always writes its archive at level 4 with one thread, and it reads the archive back with one thread too. Someone who wants to check another level, or the threaded paths of the library, has to change the source and rebuild. Let the user choose both on the command line, with `-l LEVEL` and `-t THREADS` before the file, where 0 threads means one per core. The thread count should apply to writing and reading. Reject malformed numbers with the usage text and exit status 2. Running it with just a file name must work as it does today.

The example calls `kelzo_writer_create(writer, archive, 4, 1, 0)` and later `kelzo_reader_open(reader, archive, 1)`. The level and both thread counts are literals, so a run only ever exercises one combination. That is a pity for a program whose whole purpose is to show that a file survives archiving and extraction, because the level and the threading are the settings most likely to lead the library down a different path. The C API already takes both values as parameters, so only the command line stands in the way.

Today `main` insists on `argc == 2`. A call such as `round_trip -l 9 notes.txt` has an `argc` of 4, so it prints the usage line and returns 2. With the new parsing, `getopt` consumes `-l 9`, `level` becomes 9, `threads` stays 1, and `optind` ends at 3. Then `argc - optind` is 1 and `file` is `notes.txt`. The writer is created with level 9 and one thread, and the rest of the round trip runs as before.

I use `getopt` because `unistd.h` is already included and the program already relies on POSIX calls such as `mkdtemp`. Extra positional arguments, as in `round_trip FILE 9 4`, would be shorter to implement, but they would force a user to give a level in order to set the threads, and the numbers would not explain themselves. Environment variables would hide the settings from anyone who reads the command, which is a poor habit to teach in an example.

There is one compatibility trap. At present a single argument is always the file, even if its name begins with a dash, because nothing looks at its first character. Handing every command line to `getopt` would change that: a file called `-l` would become an option that lacks its value. So I only run the option loop when `argc > 2`. With `argc == 2` the loop is skipped, `optind` still has its initial value of 1, and `file` is `argv[1]`, exactly what the present lines use. When options are given as well, a name with a leading dash can follow `--`, as usual with `getopt`.

The numbers need real parsing. `atoi` would turn `-l fast` into level 0 without a word, and the user would believe that the requested level had been tried. I use `strtol` and accept the value only if at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the result fits the permitted range. For `-l 9x`, `end` points at the `x`, so the value is refused. The `errno` test matters where `long` is no wider than `int`, since there an overflowing number is clamped to a value that would pass the comparison with `INT_MAX`.

The two options have different lower bounds. For threads the minimum is 0, which the header defines as one per core. A negative count must be stopped here, because the library takes an `unsigned`: `-t -1` would otherwise arrive as 4294967295 where `unsigned` has 32 bits. For the level I accept any `int`. The header does not state which levels are valid, and a range copied into the example could drift away from the library. An unsuitable level is probably refused by `kelzo_writer_create` with `KELZO_INVALID_ARGUMENT`, and the existing code check then reports it as an archiving failure. How the library treats an absurdly large thread count still has to be checked.

All of this happens before `mkdtemp`, so a bad command line returns 2 without leaving a temporary directory behind. The usage text is now needed in four places: for a bad level, a bad thread count, an option that `getopt` rejects, and a wrong number of file arguments. I therefore put it in a small `usage` function that prints the text and returns 2, so each caller can simply return its result. For a bad number, a line with the offending text comes first. For an unknown option, `getopt` prints its own message.

The file is no longer always `argv[1]`, so every use of that expression has to follow. Both `strdup` calls and the `perror` after the failed `chdir` or `getcwd` now take `file`. The `perror` would be easy to overlook: with `-l 9 missing/notes.txt`, leaving it alone would make the error message name `-l` instead of the path that failed.

I pass the same thread count to the writer and the reader. Separate options would allow more combinations, but a single one matches how a user thinks about one round trip. I leave the segment size at 0. Other values may produce further files that the example would have to clean up, which would have to be checked first, and this need does not call for it.

A test should pin down that a plain `round_trip FILE` still exits 0 for an ordinary file, and that `-l 4 -t 0 FILE` and `-t 2 FILE` do as well. It should also check that `-l 9x FILE`, `-t -1 FILE`, `-l 9` without a file and two file names each exit 2 with the usage text on standard error. Finally, a file named `-l` in the working directory, given as the only argument, should still make the round trip.

@@ -1,9 +1,14 @@
 /* Archives one file, extracts it into a temporary directory and compares
  * the bytes, with the C API. Exits 0 only if they are equal.
- *   round_trip FILE */
+ *   round_trip [-l LEVEL] [-t THREADS] FILE
+ * LEVEL is the level the archive is written at, 4 if not given. THREADS is
+ * how many threads write and read it: 1 if not given, 0 for one per core.
+ * A lone argument is always FILE, even if it starts with a dash. */
 #include <kelzo/kelzo.h>
 
+#include <errno.h>
 #include <libgen.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,21 +34,59 @@
   return same;
 }
 
+/* 1 if text is a decimal number from min to INT_MAX, which is then stored in value. */
+static int parse_int(const char* text, int min, int* value) {
+  char* end;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  /* Where long is no wider than int, only errno tells that the number was too large. */
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (number < min || number > INT_MAX) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+/* Prints how to call the program and returns the exit status for a wrong call. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-l LEVEL] [-t THREADS] FILE\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
+  int level = 4, threads = 1, option;
+  /* A lone argument is the file, whatever it starts with, so options are looked for only when
+     there are more arguments. */
+  while (argc > 2 && (option = getopt(argc, argv, "l:t:")) != -1) {
+    switch (option) {
+      case 'l':
+        /* Which levels exist is for the library to say. */
+        if (!parse_int(optarg, INT_MIN, &level)) {
+          fprintf(stderr, "%s: not a level: %s\n", argv[0], optarg);
+          return usage(argv[0]);
+        }
+        break;
+      case 't':
+        if (!parse_int(optarg, 0, &threads)) {
+          fprintf(stderr, "%s: not a number of threads: %s\n", argv[0], optarg);
+          return usage(argv[0]);
+        }
+        break;
+      default: /* getopt has printed what is wrong. */
+        return usage(argv[0]);
+    }
   }
+  if (argc - optind != 1) return usage(argv[0]);
+  const char* file = argv[optind];
   char dir[] = "/tmp/kelzo-round-trip-XXXXXX";
   if (!mkdtemp(dir)) {
     perror("mkdtemp");
     return 1;
   }
   /* The file is stored under its base name, from inside its own directory. */
-  char* given_dir = strdup(argv[1]);
+  char* given_dir = strdup(file);
   /* dirname and basename may change the string they are given, so each has its own copy, freed
      only after the last use of name. */
-  char* given_base = strdup(argv[1]);
+  char* given_base = strdup(file);
   const char* name = basename(given_base);
   char archive[sizeof dir + 16], out[sizeof dir + 16], original[4096], copy[4096];
   snprintf(archive, sizeof archive, "%s/a.kz", dir);
@@ -56,14 +99,14 @@
   /* The bytes held back from getcwd are for the slash, the name and the null appended below. The
      archive and output paths are absolute, so changing directory leaves them valid. */
   if (chdir(dirname(given_dir)) != 0 || !getcwd(original, sizeof original - strlen(name) - 2)) {
-    perror(argv[1]);
+    perror(file);
     return 1;
   }
   strcat(strcat(original, "/"), name);
 
   int equal = 0;
   kelzo_writer* writer = kelzo_writer_new();
-  int code = kelzo_writer_create(writer, archive, 4, 1, 0);
+  int code = kelzo_writer_create(writer, archive, level, (unsigned)threads, 0);
   /* Each step runs only while code is KELZO_OK, so the code reported is that of the first failure. */
   if (code == KELZO_OK) code = kelzo_writer_add(writer, name);
   if (code == KELZO_OK) code = kelzo_writer_finish(writer);
@@ -71,7 +114,7 @@
     fprintf(stderr, "archiving %s: %s (%s)\n", name, kelzo_writer_message(writer), kelzo_code_name(code));
   } else {
     kelzo_reader* reader = kelzo_reader_new();
-    code = kelzo_reader_open(reader, archive, 1);
+    code = kelzo_reader_open(reader, archive, (unsigned)threads);
     if (code == KELZO_OK) code = kelzo_reader_extract(reader, out, 0);
     if (code != KELZO_OK) {
       fprintf(stderr, "extracting %s: %s (%s)\n", archive, kelzo_reader_message(reader), kelzo_code_name(code));
